Reading a local time goes wrong around clock changes. When the clocks go forward, a time inside the skipped hour is accepted and silently turned into a neighbouring one, although no clock ever shows it. When they go back, a time inside the repeated hour can come out as either of its two moments. An admin scheduling a tournament start may therefore get a different moment from the one typed. Skipped times should be refused, and repeated ones should always mean the first occurrence. The second just before the 1970 epoch, refused today, should be accepted. Other times keep their results.

`ParseLocalTime` fills a `std::tm`, sets `tm_isdst` to -1 and hands it to `std::mktime`. Afterwards it checks two things: that the result is not -1, and that the day and month are still the ones typed. The second check catches 31 February, which `mktime` moves to 3 March. It does not look at the hour or the minute, and that is where clock changes show up.

Take a zone that is UTC+1 in winter and UTC+2 in summer and goes forward on 29 March 2026 at 02:00. No clock there shows "2026-03-29 02:30". With `tm_isdst` at -1, `mktime` still returns a neighbouring moment, either 1774744200, which is 01:30 local time, or 1774747800, which is 03:30. Both lie on 29 March, so the day and month check passes and the caller gets a moment nobody typed. The tour command passes its start argument through this function, so a tournament could be set for the wrong hour without any complaint.

The autumn change has the opposite problem. On 25 October 2026 the same zone shows 02:30 twice, at 1792888200 in summer time and at 1792891800 in winter time. With -1 in `tm_isdst` the choice is left to the C library, and the C standard does not say which one it has to take. An hour's difference in a scheduled start should not depend on that, so I want a fixed rule. The first occurrence is easy to state, and it is the moment at which somebody watching a clock first sees the typed time.

The smallest repair would compare the hour and minute after `mktime` as well. That refuses the skipped hour but does nothing for the repeated one. I could also call `mktime` twice, with `tm_isdst` at 1 and at 0, and keep the earlier result that matches. That handles daylight saving, but a zone can also change its base offset without touching the daylight saving flag, and then both calls may be settled by the same guess inside the library. I prefer to find the moment from the offsets themselves.

The method is to treat the typed fields as if a UTC clock showed them, which gives a number I call `wall`. The real moment is `wall` minus the zone's offset at that moment. Zone offsets are smaller than a day, so the instants one day before and one day after `wall` lie on either side of the real moment. I take the local offset at each of them, subtract it from `wall`, and ask what the local clock shows at the result. If it shows the typed time, that is the answer. If neither offset leads back to it, the time does not exist.

Trying the earlier instant first also settles the repeated hour. For 02:30 on 25 October `wall` is 1792895400. The offset a day before is 7200, which gives 1792888200, and the local clock does show 02:30 there, so the first occurrence is returned. For 02:30 on 29 March `wall` is 1774751400. The offset 3600 leads to a moment that shows 03:30 and the offset 7200 to one that shows 01:30, so the loop finds no match and the result is empty.

An ordinary time gives the same result as today. "2026-12-01 13:00" has a `wall` of 1796130000, both probes report 3600, and the first candidate, 1796126400, shows 13:00. That is also the value `mktime` gives. The one arrangement this search could miss is a zone that changes its offset twice within the two days between the probes. I accept that, since real zones keep their changes much further apart.

To turn fields into seconds I need the reverse of `gmtime_r`. `timegm` exists on many systems but is not standard, and the calculation is short enough to write out as `SecondsFromFields`. It counts years from March, so that the leap day falls at the end of the year, and adds 400 years so that the integer divisions stay on positive numbers even for year 0. The same function measures the offset: the seconds of the local fields at an instant, minus the instant itself.

The day check has to survive in another form. `SecondsFromFields` counts 31 February on into March just as `mktime` does, so the local clock at the candidate would agree with `wall` while showing 3 March. Comparing `tm_mday` with the typed day as well keeps such dates refused. The range check before the conversion stays necessary too, because a minute of 75 would otherwise be counted on into the next hour of the same day. Its comment speaks of `mktime`, so it needs new wording and an example that fits the new conversion.

One duty of `mktime` is easy to overlook: it reads the time zone setting as if `tzset` had been called. `localtime_r` is not obliged to do that. If I simply stopped calling `mktime`, a process that changes its `TZ` variable, as a test over several zones probably does, might parse with a stale zone. `LocalToUtc` therefore calls `tzset` itself before it asks for any local fields.

Dropping `mktime` also removes an ambiguity in its return value. It reports failure as -1, but -1 is also the second before the epoch, so "1969-12-31 23:59:59" on a machine set to UTC is refused today although it is a real time. The new search returns an optional, so -1 is an ordinary answer there. Callers that check the optional need no change.

`Format` already contains the choice between `localtime_r` and `gmtime_r`, and the search needs the local half of it. I move that choice into `ToFields` and let `Format` call it, with the same pattern and buffer as before, so formatted texts do not change. The length of a day gets a name, `kDaySeconds`, because the conversion and the probes both need it, and the day unit in `ParseDuration` takes the same constant with the same value of 86400.

Tests should set a zone with daylight saving and pin three results on the two change days: 02:30 on 29 March 2026 gives nothing, 03:00 on that day gives 1774746000, and 02:30 on 25 October 2026 gives 1792888200. A 31 February should stay refused and a 29 February in a leap year accepted, since the calendar arithmetic is now ours. The second before the epoch deserves a case in UTC. A zone without daylight saving is also worth one case, to show that two equal offsets give the plain answer.

@@ -6,10 +6,12 @@
 
 namespace {
 
+constexpr int64_t kDaySeconds = 86400;
+
 // Converts between UTC seconds and text, and reads durations. Parsing local time takes fixed
 // positions through ReadDigits, which accepts digits only and sets its result only on success,
-// then lets mktime apply the machine's time zone. The formatting functions all go through Format,
-// which differs by zone and pattern.
+// then lets LocalToUtc find the moment at which clocks in the machine's time zone show that time.
+// The formatting functions all go through Format, which differs by zone and pattern.
 bool ReadDigits(std::string_view text, size_t at, size_t count, int* value) {
     if (at + count > text.size()) return false;
     int result = 0;
@@ -21,9 +23,9 @@
     return true;
 }
 
-// Uses the _r variants, which fill the caller's own structure, so threads formatting at once do
-// not share a buffer.
-std::string Format(int64_t utc, bool local, const char* format) {
+// What a clock shows at `utc`, in the machine's time zone or in UTC. Uses the _r variants, which
+// fill the caller's own structure, so threads converting at once do not share a buffer.
+std::tm ToFields(int64_t utc, bool local) {
     std::time_t time = static_cast<std::time_t>(utc);
     std::tm fields{};
     if (local) {
@@ -31,11 +33,51 @@
     } else {
         gmtime_r(&time, &fields);
     }
+    return fields;
+}
+
+// The UTC seconds at which a UTC clock shows `fields`, the reverse of gmtime_r. Values past their
+// range count on, so 31 February is taken as 3 March (2 March in a leap year).
+int64_t SecondsFromFields(const std::tm& fields) {
+    // Years counted from March have the leap day at their end, so one formula gives the days
+    // before each month. The 400 extra years, one full cycle of the calendar, keep the divisions
+    // on positive numbers even for year 0.
+    int64_t month = (fields.tm_mon + 10) % 12;
+    int64_t year = int64_t{fields.tm_year} + 1900 + 400 - (fields.tm_mon < 2 ? 1 : 0);
+    int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                   fields.tm_mday - 1;
+    // 1 January 1970 is day 865565 of this count.
+    days -= 865565;
+    return days * kDaySeconds + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+std::string Format(int64_t utc, bool local, const char* format) {
+    const std::tm fields = ToFields(utc, local);
     char text[64];
     // strftime returns 0 for an empty result, which LocalZoneName relies on to notice a missing
     // abbreviation.
     size_t size = std::strftime(text, sizeof text, format, &fields);
     return std::string(text, size);
+}
+
+// The UTC seconds at which clocks in the machine's time zone show `typed`; none when they never
+// do, as in the hour skipped when they go forward. A time shown twice, as in the hour repeated
+// when they go back, means its first occurrence.
+std::optional<int64_t> LocalToUtc(const std::tm& typed) {
+    // localtime_r need not read the time zone setting by itself.
+    tzset();
+    const int64_t wall = SecondsFromFields(typed);
+    // Offsets from UTC are shorter than a day, so these two instants lie before and after the
+    // wanted one, and one of them has its offset. The earlier goes first, which picks the first
+    // occurrence of a repeated time.
+    for (int64_t probe : {wall - kDaySeconds, wall + kDaySeconds}) {
+        const int64_t offset = SecondsFromFields(ToFields(probe, true)) - probe;
+        const int64_t utc = wall - offset;
+        const std::tm shown = ToFields(utc, true);
+        // The day is compared too, because 31 February has the same seconds as 3 March.
+        if (SecondsFromFields(shown) == wall && shown.tm_mday == typed.tm_mday) return utc;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +93,8 @@
         return std::nullopt;
     }
     if (text.size() == 19 && (text[16] != ':' || !ReadDigits(text, 17, 2, &second))) return std::nullopt;
-    // mktime would carry excess values over instead of refusing them, so 24:10 would become 00:10
-    // of the next day.
+    // The conversion would count excess values on instead of refusing them, so 13:75 would become
+    // 14:15.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
@@ -63,14 +105,7 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    // A negative value lets mktime work out whether daylight saving applies on that date; 0 would
-    // read summer times as standard time.
-    fields.tm_isdst = -1;
-    std::time_t utc = std::mktime(&fields);
-    if (utc == static_cast<std::time_t>(-1)) return std::nullopt;
-    // mktime moves 31 February to 3 March; such a day does not exist.
-    if (fields.tm_mday != day || fields.tm_mon != month - 1) return std::nullopt;
-    return static_cast<int64_t>(utc);
+    return LocalToUtc(fields);
 }
 
 std::string FormatLocalTime(int64_t utc) {
@@ -110,7 +145,7 @@
             text.remove_suffix(1);
             break;
         case 'd':
-            unit = 86400;
+            unit = kDaySeconds;
             text.remove_suffix(1);
             break;
         default:
